preciseSleep covers the whole wait in sleeps of 100 microseconds, however far away the deadline is. A wait of 16 ms can therefore wake the thread more than a hundred times, which costs CPU time and power while the thread has nothing to do. Long waits should need only a few wakeups, and preciseSleep must still never return before the deadline. If the system wakes the thread late, the following waits should allow for it, and a single bad wakeup must not spoil them for good. Waits of less than 3 ms should keep using short sleeps. It is fine that the per-thread sleep statistics gather fewer samples per long wait.

The loop in preciseSleep has one tool for the whole wait: a sleep_for of 100 microseconds, repeated while the remaining seconds exceed statistics.estimate. That suits the last stretch before the deadline, where the error of each sleep matters. It is wasteful for the stretch before that, because the number of wakeups grows in proportion to the length of the wait.

A wait of 16 ms on a fresh thread shows the cost. Suppose each short sleep really takes 0.15 ms. The present loop then sleeps 106 times, until 0.10 ms is left and the estimate of about 0.16 ms stops it. Each of those wakeups is a timer, a context switch, two clock readings and a call to observe, and most of them only establish that the deadline is still far away.

There is a smaller weakness in the same loop. The variable seconds is computed once from now and afterwards reduced only by each observed sleep. The time spent between the second clock reading of one pass and the first reading of the next is never subtracted. The loop therefore believes that slightly more time is left than there is, and it can start a last sleep that it should have left to the spin. Since I am rewriting this loop, I want the remaining time to come from the clock on each pass.

The direct remedy is to sleep through most of a long wait in one go and leave a reserve for the existing short sleeps and the spin. The question is how large the reserve should be. The limit in observe offers a natural minimum: a sleep of 0.002 s or more counts as the thread having been descheduled. If the long sleep leaves at least that much, an ordinary wakeup delay stays inside the reserve. I give the limit a name, so that observe and the reserve share one value.

A fixed reserve is not enough, because some systems wake a thread later than others, and a long sleep that overruns the reserve misses the deadline. So each thread keeps its own reserve and learns from the lateness of its long sleeps. After a long sleep the reserve becomes at least the minimum plus the measured lateness, that is, the amount that would have left the full 2 ms this time. It widens at once, because a missed deadline is worse than a few extra short sleeps.

It also has to narrow again. If it narrowed only after a long sleep, one very late wakeup could widen it beyond the thread's usual wait. No long sleep would then ever happen, and nothing would bring the reserve back. For this reason relax runs once per wait, before the decision whether to sleep long, and gives back an eighth of what lies above the minimum. A cap of 20 ms bounds the damage from an extreme case such as a suspended process.

I considered feeding the long sleeps into SleepStatistics and rejected it. Its estimate answers what a 100 microsecond sleep costs in total, and a sleep of 14 ms would be refused by observe anyway. Scaling the length of every sleep with the remaining time, for example always sleeping half of it, would also cut the wakeups, but it would mix sleeps of many lengths into that same mean. A separate reserve keeps the meaning of the estimate intact, and the benchmark that reports currentThreadSleepStatistics().estimate still reads the cost of a short sleep.

Here is the same 16 ms wait under the new code. The reserve is 2 ms, so the long sleep asks for just under 14 ms. If it returns 0.05 ms late, about 1.95 ms remain, and twelve short sleeps of 0.15 ms bring the wait to the spin. That makes 13 wakeups instead of 106. The reserve is then 2.05 ms, and the next wait first relaxes it to about 2.044 ms.

A very late wakeup is the case to check with care. If a long sleep overruns by 30 ms, the reserve would become 32 ms and is capped at 20 ms. The next 16 ms wait relaxes it to 17.75 ms and takes only short sleeps, as the present code does. The wait after that relaxes it to about 15.78 ms, which still leaves too little for a long sleep. The third one reaches about 14.06 ms and sleeps long again for about 1.9 ms. So one bad wakeup costs two waits without a long sleep and some shorter long sleeps after them.

This does not make a late wakeup harmless. The wait in which a long sleep overruns its reserve still ends after the deadline, just as the present loop overshoots when a short sleep near the end is delayed. The new code can only prepare the waits that follow. When the deadline has already passed, the remaining time must not wrap around in unsigned arithmetic, so the helper that computes it returns 0. The loop and the spin then both finish at once.

Short waits need a lower bound as well. A long sleep of a few dozen microseconds would replace no short sleep worth mentioning, so I require at least 1 ms beyond the reserve. With the reserve at its minimum of 2 ms, a wait of less than 3 ms never takes a long sleep. A deadline in the past still returns immediately, before the reserve is relaxed or anything is learnt.

I pass the requested length to sleep_for as a duration in double seconds, because the remaining time is already held in that form. Casting it to a signed nanosecond count first would overflow for an extremely distant deadline. The final spin still compares the clock with the deadline in integer nanoseconds, so no rounding in the seconds can end the wait early. Its comment speaks of subtracted seconds, which will no longer exist, so I reword it.

One effect reaches callers: a thread that makes long waits now counts about a dozen short sleeps per wait instead of about a hundred. The estimate therefore settles over more waits, although it still describes the same kind of sleep. The comment on the declaration of preciseSleep mentions only short sleeps followed by a spin. That remains right for the end of a wait, but it deserves a word about the long sleep the next time the header changes.

A test should pin down what holds on any machine. After preciseSleep returns, steadyNanoseconds() must be at or past the deadline, for a wait of 1 ms and for one of 16 ms. A past deadline must leave the statistics' count unchanged. For observe, 0.00015 must still be counted, while 0.002 and NaN must still be refused. The exact number of wakeups depends on the scheduler, so I would look at it in the benchmark and not assert it.

@@ -2,15 +2,49 @@
  * Measures time on the steady clock and sleeps to a deadline. SampleTimer adds up start/end pairs
  * and logs the sum into a ring of samples; its methods without a time argument read the clock and
  * pass it to their At counterparts. preciseSleep feeds each short sleep it takes into the calling
- * thread's statistics, and their estimate decides when it stops sleeping and spins.
+ * thread's statistics, and their estimate decides when it stops sleeping and spins. A long wait
+ * opens with one long sleep; how late it returns decides how much of the following waits is left
+ * to the short sleeps.
  */
 #include "common/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace Vesmer {
+
+namespace {
+
+// A short sleep that takes this long or longer means that the thread was descheduled.
+constexpr double kDescheduledSeconds = 0.002;
+
+// The length asked for in each short sleep.
+constexpr std::chrono::microseconds kShortSleep(100);
+
+// A long sleep leaves at least the minimum of the wait to the short sleeps. The maximum bounds
+// what one very late wakeup can do to the waits after it.
+constexpr double kMinReserveSeconds = kDescheduledSeconds;
+constexpr double kMaxReserveSeconds = 0.02;
+
+// The part of the reserve above the minimum that each wait gives back.
+constexpr double kReserveDecay = 0.125;
+
+// A shorter long sleep would replace too few short ones to be worth it.
+constexpr double kMinLongSleepSeconds = 0.001;
+
+double toSeconds(uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The time left until the deadline, 0 once it has passed.
+double secondsUntil(uint64_t deadlineNanoseconds) {
+    const uint64_t now = steadyNanoseconds();
+    return now < deadlineNanoseconds ? toSeconds(deadlineNanoseconds - now) : 0.0;
+}
+
+} // namespace
 
 uint64_t steadyNanoseconds() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -122,7 +156,7 @@
 
 bool SleepStatistics::observe(double seconds) {
     // Written as a negation so that NaN is refused as well.
-    if (!(seconds < 0.002)) {
+    if (!(seconds < kDescheduledSeconds)) {
         return false;
     }
     // Welford's running variance.
@@ -141,6 +175,39 @@
 
 thread_local SleepStatistics t_sleepStatistics;
 
+// How much of a wait the long sleep leaves to the short sleeps and the spin.
+struct LongSleepReserve {
+    double seconds = kMinReserveSeconds;
+
+    // Called once per wait, even if no long sleep follows. Otherwise a reserve wider than the
+    // thread's usual wait would rule out long sleeps for good.
+    void relax() {
+        seconds -= (seconds - kMinReserveSeconds) * kReserveDecay;
+    }
+
+    // Widens the reserve at once to what would have left the minimum after this sleep, up to the
+    // maximum.
+    void observe(double lateness) {
+        const double wanted = kMinReserveSeconds + std::max(lateness, 0.0);
+        seconds = std::max(seconds, std::min(wanted, kMaxReserveSeconds));
+    }
+};
+
+thread_local LongSleepReserve t_longSleepReserve;
+
+// Sleeps in one go through the part of the wait that lies before the reserve, if it is long enough.
+void sleepUntilReserve(uint64_t deadlineNanoseconds) {
+    LongSleepReserve& reserve = t_longSleepReserve;
+    reserve.relax();
+    const double requested = secondsUntil(deadlineNanoseconds) - reserve.seconds;
+    if (requested < kMinLongSleepSeconds) {
+        return;
+    }
+    const uint64_t before = steadyNanoseconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(requested));
+    reserve.observe(toSeconds(steadyNanoseconds() - before) - requested);
+}
+
 } // namespace
 
 const SleepStatistics& currentThreadSleepStatistics() {
@@ -148,24 +215,22 @@
 }
 
 void preciseSleep(uint64_t deadlineNanoseconds) {
-    const uint64_t now = steadyNanoseconds();
-    if (now >= deadlineNanoseconds) {
+    if (steadyNanoseconds() >= deadlineNanoseconds) {
         return;
     }
 
+    sleepUntilReserve(deadlineNanoseconds);
+
     SleepStatistics& statistics = t_sleepStatistics;
-    double seconds = static_cast<double>(deadlineNanoseconds - now) / 1e9;
-    // The estimate is read afresh on each pass, so a sleep that took long makes the loop hand over
-    // to the spin earlier.
-    while (seconds > statistics.estimate) {
+    // The clock and the estimate are read afresh on each pass, so the time between two sleeps
+    // counts too, and a sleep that took long makes the loop hand over to the spin earlier.
+    while (secondsUntil(deadlineNanoseconds) > statistics.estimate) {
         const uint64_t before = steadyNanoseconds();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double observed = static_cast<double>(steadyNanoseconds() - before) / 1e9;
-        seconds -= observed;
-        statistics.observe(observed);
-    }
-
-    // Tests the clock itself, so rounding in the subtracted seconds cannot end the wait early.
+        std::this_thread::sleep_for(kShortSleep);
+        statistics.observe(toSeconds(steadyNanoseconds() - before));
+    }
+
+    // Compares whole nanoseconds, so rounding in the seconds above cannot end the wait early.
     while (steadyNanoseconds() < deadlineNanoseconds) {
     }
 }
